In Awari, screen readers are told each pit by its side and its number within that side, such as "Your pit 3, 5 seeds", but that number cannot be typed to make the move. Pressing 1 to 6 should sow that pit of the side to move, exactly as a click on it would, and a key held down should sow once. Since the numbers are not drawn on the board, resting the mouse on a pit should show the same words, plus the key where a person can sow that pit. The wording of the cells must stay as it is.

The window already has a numbering that suits the keyboard. `pitOf` turns a side and a number from 1 to 6 into a board pit, adding 6 for side 1 and keeping the number for side 2. `boardCells` does the reverse when it names a cell, so pit 9 is read as "Your pit 3" against the computer. What is missing is a way to use that number as input, and a way for someone who looks at the board to learn it.

The keyboard route today is the board cursor, which moves over the cells with the arrows and acts on Enter or Space. That works, but a player who has just heard "Your pit 3, 5 seeds" still has to travel to the cell before sowing it. With six pits per side, one digit is enough to name a move, and the digits match the spoken numbers without any new scheme to learn.

I add six `QShortcut` objects in the constructor, for the keys 1 to 6. Overriding the `KeyPreview` hook of `GameWindow` would also be possible, but that needs a declaration in the class header. It would also mean handling repeated offers of the same key, which that hook warns about. Shortcuts owned by the window need neither, and they work whichever control in the window has the focus.

Each shortcut calls `PitClick` with `pitOf(game_.Turn, k)`, and `Turn` is read when the key is pressed, not when the shortcut is made. With `Turn` equal to 1, key 3 gives pit 9; with `Turn` equal to 2 in a game for two people, the same key gives pit 3. Under the present constructor there is no shortcut at all, so neither pit can be reached by its number. Binding the keys to fixed pits would force a second set of six keys for Player 2, and the spoken numbers would then no longer match the keys.

Going through `PitClick` matters because a key must not have rules of its own. An empty pit is refused just as it is for a click. `playerMove` is declared to play a move only when a person is to move in a running game, so a digit pressed before New Game or during the computer's turn should be ignored. That guard is important here, because during the computer's turn `game_.Turn` is 2 and the key therefore names one of the computer's pits. A click on that pit at the same moment depends on the same guard.

Auto-repeat needs separate care. A mouse button held down does not produce a stream of clicks, but a held key does produce repeated activations by default. In a game for two people the repeats could sow for the other side as soon as the turn passes. I therefore call `setAutoRepeat(false)` on each shortcut, so that one press asks for one move. A separate new press while seeds are still falling is in the same position as a click at that moment, and how the shared turn flow treats that case still has to be checked.

The hint on each pit answers the question of which key belongs to which pit. I build it from the same words the cells use, so the name construction moves out of `boardCells` into `pitInWords`, and `pitHint` adds the key. For pit 9 with 5 seeds against the computer, the cell reads "Your pit 3, 5 seeds" both before and after, and the new hint reads "Your pit 3, 5 seeds (key 3)". For pit 3 with 5 seeds in the same game, the hint is only "Computer's pit 3, 5 seeds", since key 3 sows the person's pit there. With two players both pits name key 3, because it serves whichever side is to move.

The moved strings keep the translation context `games::frmAwari`, which is the context `tr` uses inside this class, so existing translations of the cell names still apply. The one new text to translate is "%1 (key %2)". `numberOf` replaces the inline calculation from `boardCells` and stands beside `pitOf` as its inverse, which keeps the two directions of the numbering together.

The hints are refreshed in `describeBoard`, just before `boardChanged`. That function already rebuilds the spoken description from the model, so the hints take their counts and the `twoPlayers_` wording at the same time as the rest. Setting them once in the constructor would leave the counts stale, and it would fix the wording before the number of players is known.

A test should press 3 in a running game against the computer and see pit 9 sown, then do the same in a game for two people with Player 2 to move and see pit 3 sown. It should also check that a digit does nothing when no game is running and that a digit for an empty pit leaves the seeds unchanged. For the hints, it should compare a person's pit with the computer's pit, and check that the cell names are the same as before in both kinds of game.

@@ -2,8 +2,10 @@
 #include "games/takeaway/awari_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,11 @@
 int pitOf(int side, int k) {
   // Side 1's k-th pit is 6 + k, so its pit 1 is pit 7; side 2's pits keep their own numbers.
   return side == 1 ? k + 6 : k;
+}
+
+// The other way round: which of its own side's pits 1..6 this pit is.
+int numberOf(int pit) {
+  return Awari::Owner(pit) == 1 ? pit - 6 : pit;
 }
 
 // The pits as they read, row by row from the top, the left column's first.
@@ -115,6 +122,32 @@
 QString seedCount(int count) {
   return count == 1 ? QCoreApplication::translate("games::frmAwari", "1 seed")
                     : QCoreApplication::translate("games::frmAwari", "%1 seeds").arg(count);
+}
+
+// A pit in words, numbered within its side: "Your pit 3, 5 seeds".
+QString pitInWords(int pit, int count, bool twoPlayers) {
+  const int side = Awari::Owner(pit);
+  const int k = numberOf(pit);
+  const QString seeds = seedCount(count);
+  if (twoPlayers)
+    return QCoreApplication::translate("games::frmAwari", "Player %1's pit %2, %3")
+        .arg(side)
+        .arg(k)
+        .arg(seeds);
+  const QString words =
+      side == 1 ? QCoreApplication::translate("games::frmAwari", "Your pit %1, %2")
+                : QCoreApplication::translate("games::frmAwari", "Computer's pit %1, %2");
+  return words.arg(k).arg(seeds);
+}
+
+// What the mouse resting on a pit shows: the pit in words and the key that sows it. The
+// computer's pits have no key.
+QString pitHint(int pit, int count, bool twoPlayers) {
+  const QString words = pitInWords(pit, count, twoPlayers);
+  if (!twoPlayers && Awari::Owner(pit) == 2) return words;
+  return QCoreApplication::translate("games::frmAwari", "%1 (key %2)")
+      .arg(words)
+      .arg(numberOf(pit));
 }
 
 }  // namespace
@@ -230,6 +263,15 @@
     Image1[i]->setGeometry(ui::rectTw(arrowLefts[i], 1560, 255, 1455));
     Image1[i]->setAccessibleName(i == 0 ? tr("Sowing goes up") : tr("Sowing goes down"));
   }
+
+  // The keys 1 to 6 act as clicks on the pits of the side to move, which is read when the key is
+  // pressed. A key held down counts once, so it cannot go on to sow for the other side.
+  for (int k = 1; k <= 6; ++k) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + k), this);
+    key->setObjectName(QStringLiteral("keyPit%1").arg(k));
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, k] { PitClick(pitOf(game_.Turn, k)); });
+  }
 }
 
 void frmAwari::onLoad() {
@@ -344,20 +386,18 @@
                                .arg(game_.Captured[1])
                                .arg(lblPlayer[1]->text())
                                .arg(game_.Captured[2]));
+  // The hints follow the seeds and the players as the description does.
+  for (int pit = 1; pit <= Awari::kPits; ++pit) {
+    const int count = game_.Seeds[std::size_t(pit)];
+    picSeeds[std::size_t(pit)]->setToolTip(pitHint(pit, count, twoPlayers_));
+  }
   boardChanged();
 }
 
 std::vector<app::BoardCell> frmAwari::boardCells() const {
   std::vector<app::BoardCell> cells;
   for (const int pit : kPitsInReadingOrder) {
-    const int side = Awari::Owner(pit);
-    const int k = side == 1 ? pit - 6 : pit;
-    const QString seeds = seedCount(game_.Seeds[std::size_t(pit)]);
-    QString name;
-    if (twoPlayers_)
-      name = tr("Player %1's pit %2, %3").arg(side).arg(k).arg(seeds);
-    else
-      name = (side == 1 ? tr("Your pit %1, %2") : tr("Computer's pit %1, %2")).arg(k).arg(seeds);
+    const QString name = pitInWords(pit, game_.Seeds[std::size_t(pit)], twoPlayers_);
     // bowlTw is measured from the board picture, so it is moved by the board's place to give
     // window twips.
     cells.push_back({.placeTw = bowlTw(pit).translated(kBoardAtTw), .name = name});
